Team play is meant to place and reset players by the same rules as Skarnbath. However, the checks for the random start drawn at a spawn, for the old body and new state after a respawn, and for the frag count after activation select only Skarnbath. If team play came to differ in one of these, they would still pass. Please have these three checks hold for both modes, with the same expected values for each. The respawn check should cover team play with and without server authority. A failure should say which mode broke the rule.

The three checks I am looking at have the same shape. Each one calls Select(GAMEMODE_SKARNBATH), keeps the result in sb, and calls SpawnPlayer, RespawnPlayer or ActivatePlayer on it. None of them makes the team object live, so whatever they prove is proved for Skarnbath alone.

That matters because of how the two classes are related. In C++, qenGameModeTeam derives from qenGameModeSB and does not override SpawnPlayer, RespawnPlayer or ActivatePlayer, while it does have its own CollectPlayerStarts. Today the shared rules therefore reach team play through inheritance. A later override in the team class, or a start list collected differently there, could break them without disturbing any of these three checks.

A concrete case shows the gap. Suppose team play gained a SpawnPlayer of its own that drew twice from the generator. For a row with seed 1, the seed check requires 1 * 1103515245 + 12345, which is 1103527590, after one spawn. Under the present lines Skarnbath leaves exactly that value and the row passes, because team play is never asked. Once the same row also runs with GAMEMODE_TEAM, the second draw moves the seed past 1103527590 and the "exactly one draw" check fails.

I prefer running both modes through the existing checks to writing separate team tests. The expected values are the same by design, so a second copy of the tables and assertions would only create two places that can drift apart. Calling the inherited functions on the live object that Select returns also keeps the checks honest: they go through the virtual call, so a future override is what gets tested.

For the spawn check, the mode loop goes inside the row, after the arena is built and the player is connected. Both modes then see the same starts, and each collects them into its own list. The seed has to be set again for each mode, after the collection, since the first mode's spawn has already advanced it. I also empty the player's m_pObject before each spawn. Otherwise the body from the Skarnbath pass would still be in the record, and StartOf could read the right start from it even if team play had placed nothing. The count of type 2 sprites still has to equal row.starts after each pass, so a row with three starts expects three both times.

The respawn check already varies one setting, authority, and now needs the mode as well. Nesting a second loop would push the whole long body one level deeper for no gain. A small table of mode and authority gives the four combinations flat and leaves most of the body as it is. Only the call through sb and the uses of authority have to follow the new names.

Each respawn row also needs a body that belongs to its own mode's spawn. At present the client case starts from the body that the host case's respawn created. With a table I select the mode and spawn afresh in every row, so no row depends on the one before. The previous row may have left authority off, so I switch it on for that first spawn and apply the row's own value only before the respawn. This keeps the setting under test confined to RespawnPlayer, which is the entry the check is about.

The outcomes stay the same for each mode. A player whose keys are set to 0x03 must hold 0xFF after the respawn, and with authority the old body's event must have a delay of 3600. For team play the present lines never ask for either value. The new rows ask for both: the keys with and without authority, and the delay on the host row.

Activation is the simplest of the three. The arena is built once, and then each mode collects the starts, spawns player 2, sets the frag count to -4 and activates the player. The count must be 0 each time. Setting -4 again inside the loop is essential, because the zero left by the first mode would otherwise satisfy the second pass without team play doing anything. I leave the new-game part above it on Skarnbath: team play overrides NewGame, so that is not a rule it takes over unchanged.

Failures have to be readable once two modes share one assertion. The mode numbers alone would make someone look up the enum, so I trace live->m_name, and the respawn rows add whether authority is held. Switching modes between passes should be safe, because CreateGameMode replaces the live object when its class does not match the selected one, and the team runtime class stands beside the Skarnbath one instead of under it. Nothing in the game itself has to change, and the expected values in all three checks stay as they are.

@@ -81,15 +81,21 @@
     qenSkarnLevel::Clear();
     BuildArena(row.starts);
     Connect(1);
-    qenGameMode* sb = Select(GAMEMODE_SKARNBATH);
-    // The collection comes before the seed is set, so the one draw counted below can come from
-    // nothing but the spawn.
-    sb->CollectPlayerStarts();
-    SetRandomSeed(row.seed);
-    EXPECT_TRUE(sb->SpawnPlayer(0));
-    EXPECT_EQ(StartOf(0), row.start);
-    EXPECT_EQ(GetRandomSeed(), row.seed * 1103515245u + 12345u) << "exactly one draw";
-    EXPECT_EQ(SpritesOfType(2).size(), static_cast<size_t>(row.starts)) << "starts stay";
+    // Team play shares the spawn rule, so the same seed must give the same start in both modes.
+    for (int32_t mode : {GAMEMODE_SKARNBATH, GAMEMODE_TEAM}) {
+      qenGameMode* live = Select(mode);
+      SCOPED_TRACE(live->m_name);
+      // The body of the mode before must not stand in for one that this mode failed to make.
+      Player(0)->m_pObject = nullptr;
+      // The collection comes before the seed is set, so the one draw counted below can come from
+      // nothing but the spawn.
+      live->CollectPlayerStarts();
+      SetRandomSeed(row.seed);
+      EXPECT_TRUE(live->SpawnPlayer(0));
+      EXPECT_EQ(StartOf(0), row.start);
+      EXPECT_EQ(GetRandomSeed(), row.seed * 1103515245u + 12345u) << "exactly one draw";
+      EXPECT_EQ(SpritesOfType(2).size(), static_cast<size_t>(row.starts)) << "starts stay";
+    }
   }
 }
 
@@ -154,20 +160,30 @@
 }
 
 TEST_F(DeathmatchModeTest, ARespawnLeavesTheOldBodyToItsEventWithAllKeysAndFullHealth) {
+  struct row_t {
+    int32_t mode;
+    bool authority;
+  };
+  const row_t rows[] = {
+      {GAMEMODE_SKARNBATH, true}, {GAMEMODE_SKARNBATH, false},
+      {GAMEMODE_TEAM, true},      {GAMEMODE_TEAM, false},
+  };
   BuildArena(2);
   Connect(1);
-  qenGameMode* sb = Select(GAMEMODE_SKARNBATH);
-  SpawnAll(sb);
-  for (bool authority : {true, false}) {
-    SCOPED_TRACE(authority);
-    SetAuthority(authority);
+  for (const row_t& row : rows) {
+    qenGameMode* live = Select(row.mode);
+    SCOPED_TRACE(std::string(live->m_name) + (row.authority ? ", host" : ", client"));
+    // The first body is always placed with authority; the row's setting is for the respawn.
+    SetAuthority(true);
+    SpawnAll(live);
+    SetAuthority(row.authority);
     qenSkarnPlayer* player = Player(0);
     const qenSkarnObject* old = player->m_pObject;
     ASSERT_NE(old, nullptr);
     // A partial key set, so that 0xFF afterwards proves the respawn wrote the keys and did not
     // just leave them.
     player->m_keys = 0x03;
-    sb->RespawnPlayer(player);
+    live->RespawnPlayer(player);
     ASSERT_NE(player->m_pObject, nullptr);
     EXPECT_NE(player->m_pObject, old);
     EXPECT_EQ(player->m_keys, 0xFF);
@@ -175,7 +191,7 @@
     // The event is looked up on the old body's sprite, not the new one's, as it is the body left
     // behind that is to be removed later.
     const qenSkarnEvent* event = EventOn(old->m_pSpriteOwner->index);
-    if (authority) {
+    if (row.authority) {
       ASSERT_NE(event, nullptr);
       EXPECT_EQ(event->delay, 3600);
       EXPECT_EQ(event->command, EV_CMD_USER_CALLBACK);
@@ -280,12 +296,17 @@
   }
   // Activation puts a player with a body in the level.
   BuildArena(3);
-  sb->CollectPlayerStarts();
-  ASSERT_TRUE(sb->SpawnPlayer(2));
-  // A negative count, as suicides can leave one, must come back to 0 just as a positive one does.
-  Player(2)->m_nFrags = -4;
-  sb->ActivatePlayer(2);
-  EXPECT_EQ(Player(2)->m_nFrags, 0);
+  for (int32_t mode : {GAMEMODE_SKARNBATH, GAMEMODE_TEAM}) {
+    qenGameMode* live = Select(mode);
+    SCOPED_TRACE(live->m_name);
+    live->CollectPlayerStarts();
+    ASSERT_TRUE(live->SpawnPlayer(2));
+    // A negative count, as suicides can leave one, must come back to 0 just as a positive one does.
+    // It is set for each mode, as the zero of the first would hide a second that does nothing.
+    Player(2)->m_nFrags = -4;
+    live->ActivatePlayer(2);
+    EXPECT_EQ(Player(2)->m_nFrags, 0);
+  }
 }
 
 TEST_F(DeathmatchModeTest, EnteringALevelWithoutABodyOrDefinitionIsAFatalErrorNamingTheMode) {
